The TIFF decoding test only covers pictures that libtiff stores as a single strip, although TIFF files commonly split their rows over several. Cover RGB pictures split into several strips, including a shorter last strip and bottom-up rows, so misplaced rows are caught.

writeTiff sets the size, samples, compression and orientation of the file, but it never sets TIFFTAG_ROWSPERSTRIP. libtiff then falls back to its default, which puts the whole picture into one strip. The cases built with writeTiff therefore vary channels, compression and orientation, yet each produces a file with a single strip. A decoder that read only the first strip, or put later strips at the wrong row, would still satisfy them.

The number of rows per strip belongs in writeTiff, as a further parameter after orientation. rawTiff could be extended instead, but it lays out its directory by hand for exactly one strip, so several strips would need arrays of offsets and byte counts, and it would still offer no compression. libtiff already does that bookkeeping when the tag is set. I give the parameter a default of 0, which means that the tag is left unset, because 0 is not a valid value for the tag itself. Calls that omit the parameter keep producing the files they produce now.

The picture named colours has three rows. Today writeTiff(colours, 3, COMPRESSION_LZW) stores all three in one strip. With rowsPerStrip at 2, the same picture becomes a strip of two rows followed by a strip of one, so the last strip is shorter than the tag announces. With rowsPerStrip at 1, it becomes three strips of one row each. In both cases the expected bitmap is still colours with tolerance 0, because RGB samples and these compressions lose nothing.

The bottom-up case deserves its own entry. There the first strip holds the last two rows of the picture in reverse, and the short strip holds the top row, so strip position and orientation have to be combined correctly. The decoder probably leaves strips to libtiff's RGBA reader, which handles all of this, so I expect no change outside the tests. The existing loop already checks that each file is non-empty and decodes, and then compares its pixels, so the new cases need no checks of their own.

@@ -144,9 +144,10 @@
 }
 
 // The bitmap as a TIFF file written by libtiff: RGB, RGBA with unassociated alpha, or grey (the
-// red channel), with its rows stored in the given orientation.
+// red channel), with its rows stored in the given orientation. The rows are split into strips of
+// rowsPerStrip, the last of which may be shorter; 0 leaves libtiff's default, one strip for all.
 std::string writeTiff(const Bitmap& bitmap, int channels, std::uint16_t compression,
-                      std::uint16_t orientation = ORIENTATION_TOPLEFT) {
+                      std::uint16_t orientation = ORIENTATION_TOPLEFT, std::uint32_t rowsPerStrip = 0) {
     // mkstemp replaces the XXXXXX in place, hence path.data(). The descriptor is closed at once
     // because libtiff reopens the file by its name.
     auto path = (std::filesystem::temp_directory_path() / "kivo-image-XXXXXX").string();
@@ -164,6 +165,8 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
+    // The tag itself does not allow 0, so it is set only when a strip height was asked for.
+    if (rowsPerStrip > 0) TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     // With four channels, the fourth sample is declared unassociated alpha, so the file holds
     // colour that is not multiplied by alpha.
     if (channels == 4) {
@@ -236,6 +239,12 @@
          0},
         {"grey", writeTiff(grey, 1, COMPRESSION_NONE), grey, 0},
         {"rgba", writeTiff(translucent, 4, COMPRESSION_NONE), translucent, 1},
+        // The three rows of colours in three strips, then in strips of two rows and one. Stored
+        // bottom up, the short last strip holds the top row.
+        {"rgb, one row per strip", writeTiff(colours, 3, COMPRESSION_NONE, ORIENTATION_TOPLEFT, 1), colours, 0},
+        {"rgb, lzw, short last strip", writeTiff(colours, 3, COMPRESSION_LZW, ORIENTATION_TOPLEFT, 2), colours, 0},
+        {"rgb, packbits, stored bottom up, short last strip",
+         writeTiff(colours, 3, COMPRESSION_PACKBITS, ORIENTATION_BOTLEFT, 2), colours, 0},
         {"by hand", rawTiff(2, 1, "\x01\x02\x03\x04\x05\x06"), Bitmap{2, 1, {1, 2, 3, 255, 4, 5, 6, 255}}, 0},
     };
     for (auto& c : cases) {
